In the choice lists, the cursor can only go one option at a time or jump straight to either end, so reaching the middle of a long list takes many key presses. Let ctrl+f and ctrl+b move the cursor forward and back by a screenful of options, stopping at the ends.

In `ListBase`, `move` changes `cursor_` by one for up and down, sets it to 0 for Home and to `n - 1` for End, and returns false for any other key. `addOptions` shows at most `kMaxVisibleOptions` rows, which is 10. On a 24-row terminal with 30 options, the user sees 10 of them, and going from the first option to the sixteenth takes fifteen presses of down. A `Ctrl` key with `ctrl` set to 'f' falls into the final `else`, so `cursor_` stays at 0.

The natural step is the number of options actually drawn, because a fixed step of 10 would jump past options on a short terminal. That number is the local `visible` in `addOptions`, which depends on `v.rows`, and `move` has no `View`. I therefore keep the last drawn count in a member that `addOptions` refreshes on each drawing, so a resized window changes the step as soon as the list is redrawn. The member starts at 1, so a key handled before any drawing still moves by a single option. I choose ctrl+f and ctrl+b because they are the usual paging keys in pagers and `KeyKind` has no page keys. Putting this in `ListBase` serves single and multiple choice together.

With 30 options and 10 visible, ctrl+f now takes the cursor from 0 to 10, and the existing scrolling test sets `top_` to 1, so options 1 to 10 are drawn. Two more presses give 20 and then 29, because the sum 30 is limited to `n - 1`. From 29, ctrl+b gives 19, 9 and then 0. The subtraction takes the smaller of `cursor_` and the step, so the unsigned value cannot wrap. With 8 rows only 3 options are visible, and the first ctrl+f gives 3.

At either end the key still counts as a movement, as up and down do. A step equal to the window height also means that paging skips no option unseen. A test should pin down the cursor after paging both ways, the stop at both ends, and the smaller step after the terminal shrinks and the list is redrawn. It should also cover a list shorter than the window, where ctrl+f lands on the last option.

@@ -195,6 +195,14 @@
             cursor_ = 0;
         } else if (key.kind == KeyKind::End) {
             cursor_ = n - 1;
+        } else if (key.kind == KeyKind::Ctrl && key.ctrl == 'f') {
+            // A screenful forward, stopping at the last option. With 30 options and 10 in view the
+            // cursor goes 0, 10, 20, 29.
+            cursor_ = std::min(cursor_ + page_, n - 1);
+        } else if (key.kind == KeyKind::Ctrl && key.ctrl == 'b') {
+            // A screenful back. Taking off no more than cursor_ itself stops at the first option
+            // and keeps the subtraction from wrapping.
+            cursor_ -= std::min(cursor_, page_);
         } else {
             return false;
         }
@@ -212,6 +220,9 @@
         // Six rows of the terminal are set aside, but at least three options are shown if there
         // are that many: 8 rows give 2, raised to 3, while a list of two shows both.
         const size_t visible = std::min(n, static_cast<size_t>(std::clamp(v.rows - 6, 3, kMaxVisibleOptions)));
+        // Paging in move goes by what is drawn here, so the step follows the terminal's height and
+        // no option is passed over unseen.
+        page_ = visible;
         // The window follows the cursor by the smallest step. With 5 visible and top_ at 0, a
         // cursor at 7 sets top_ to 3, showing 3 to 7. The third test pulls the window back when
         // more rows became available, so no index past the end is drawn.
@@ -231,6 +242,8 @@
     std::vector<Option> options_;
     size_t cursor_ = 0;
     size_t top_ = 0;
+    // How many options the last drawing showed; one until the list has been drawn.
+    size_t page_ = 1;
 };
 
 // The option under the cursor is the answer; there is no separate mark for a chosen one.
